The System Information tests leave several results of the tree's context menu unchecked. The bare-tree tests check which entries are offered, but not which number a chosen entry returns. The whole-catalogue export is read back only when no data has been loaded, so a file that missed the categories not on screen would pass. Please cover the returned numbers, the text copied for a row inside a group, the indentation of nested rows from a non-zero depth, and a filled export of everything. Also check that a category's exported body matches what "Copy all" gives.

The context menu of the System Information tree produces two kinds of result: a choice that the page acts on, and text that goes to the clipboard or to a file. The tests cover what the menu offers well, but they are thinner on what follows when an entry is picked. I want to close that gap without touching the page, because nothing here suggests that the page itself is wrong.

The first gap is the number in TreeMenuChoice. Its contract is 0 for nothing, 1 for the item's own action and 2 to 4 for the further actions. The bare-tree menu test is named for what the menu offers, and its last checks compare the offered entries and the empty itemLines of a click below the rows. It never picks an entry, so a shift in the numbering would go unnoticed there.

The most fragile case for that numbering is a click that misses every row. The item's own entry is then absent, and only texts[2], texts[3] and texts[4] are offered. An implementation that returned the position in the menu would give 1 for "Copy all" there and 2 for the same entry over a leaf. The contract says 2 in both cases, so the new test asks for all three further entries at four different points: on the group, on its child, on the leaf and below the rows.

The existing test opens a real popup and needs a QTimer, because the menu blocks in its own event loop. I keep that test, since it is what exercises the popup path. For the choices I prefer the optional runner argument of ExecTreeContextMenu, which lets a test answer the menu without a popup. Extending the timer to trigger actions would make each choice wait for a tick, and the new test makes well over a dozen choices.

Both menu tests need the same tree, so I move its construction into a small struct, MenuTree, which also holds the five texts and a Choose function. The popup test binds the members to the names it already uses, so its checks read as before. Members are filled in the constructor in the order the old lines used: column count first, then the two top-level rows, then the child. The one difference is that the child now has a name, because the new test clicks on it.

Choose returns null from the runner when no action has the requested text, which is how a dismissed menu looks. That gives two useful negative cases. Asking for "Copy section" on the Kernel leaf must return 0, because a leaf is offered "Copy" instead. Asking for "Copy" below the rows must also return 0, because no row was hit. The leaf case still returns the line "Kernel: 6.1", since the clicked row's text comes back whatever was chosen.

The child needs one preparation. Cores sits under Processor, and a QTreeWidget group starts collapsed, so visualItemRect would give no usable rectangle for it. The new test expands the group before it measures anything, because expanding also moves the Kernel row down. The popup test keeps the group collapsed and measures its own positions, so the two do not affect each other.

The second gap is indentation. The present text test starts at depth 0 with a single child, so it expects "Processor" and "  Cores: 8". It would still pass if the starting depth were ignored. The new case starts at depth 1 with three levels and a list that already contains "Storage". It expects "  sda", "    SMART: Supported" and "      Reason: ATA pass-through" after that first line. This also covers a row that has both a value and a child.

On the page, copying a whole disk already checks the nested reason with its four leading spaces. Copying just that reason is a different request: the row is then the root of what is copied and should start at the margin. The extra step in the copy test therefore opens the menu on "Reason" and expects "Reason: ATA pass-through" with no indentation. The row lies two levels down, and QTreeWidget's scrollToItem opens closed parents, so the helper should reach it without further set-up.

The export of one category is checked against fixed lines, and the file must end in exactly one line feed. What ties it to the clipboard is left implicit. I add a "Copy all" for the same category and compare it with everything after the three header lines. Because splitting leaves an empty last element, joining the remainder ends in a line feed, so the expected value is the clipboard text plus one line feed. If either output later gained or lost a row, the two would differ.

The largest gap is the export of everything. The test that reads such a file runs before any refresh, so it expects five elements and an empty body. A version that wrote only the shown category could satisfy it, as could one that always wrote no rows. The new test feeds the fixed Machine snapshot, shows Memory, and looks for "Model: Test CPU 9000" and "SMART: Supported" as well as "Physical memory: 16.0 GB". The first two belong to the processor and the disk, neither of which is on screen.

I compare trimmed lines in that test. How deep a row sits in the whole-catalogue file depends on how sections and categories are headed, and I do not want to fix a layout that this test is not about. Exact indentation is pinned in the text helper's own case. To show that the shown category has no influence, the test exports again with Storage shown and compares the two bodies exactly. It leaves out the header, because the third header line is the time of the export and may differ between the two files.

Three exports now follow the same steps: choose a path, open the menu on the empty part of the tree, read the file and split it. I put these steps into a fixture helper, ExportLines, and let the existing empty-catalogue test use it too. The single-category test keeps its own steps, because it opens the menu on a particular row and looks at the raw bytes. The second whole-catalogue export uses another file name, so the comparison cannot pass merely by reading the first file twice.

The new expectations rest on the menu's documented numbering, on the documented indentation of two spaces per level, and on rows that the fixture machine already supplies. The one assumption to confirm by running the tests is that the whole-catalogue export writes a row as caption, colon and value, as the category export does. That is probably so, since both describe the same rows. No existing check is dropped or loosened.

@@ -251,6 +251,19 @@
     EXPECT_EQ(lines, QStringList({QStringLiteral("Processor"), QStringLiteral("  Cores: 8")}));
 }
 
+// The starting depth shifts a whole subtree, and lines that are already there stay before it.
+TEST(SystemInfoTreeText, NestedRowsIndentFromTheStartingDepth) {
+    QTreeWidget tree;
+    auto* disk = new QTreeWidgetItem(&tree, {QStringLiteral("sda"), QString()});
+    auto* smart =
+        new QTreeWidgetItem(disk, {QStringLiteral("SMART"), QStringLiteral("Supported")});
+    new QTreeWidgetItem(smart, {QStringLiteral("Reason"), QStringLiteral("ATA pass-through")});
+    QStringList lines{QStringLiteral("Storage")};
+    AppendTreeItemText(lines, disk, 1);
+    EXPECT_EQ(lines, QStringList({"Storage", "  sda", "    SMART: Supported",
+                                  "      Reason: ATA pass-through"}));
+}
+
 // Items are recognised by the key under Qt::UserRole in column 0. `fill` clears the tree, so the
 // selected item no longer exists after a rebuild and only its key can be matched.
 TEST(SystemInfoTreeText, RebuildWithoutTheSelectedKeyLeavesNoSelection) {
@@ -270,17 +283,41 @@
     EXPECT_TRUE(tree.selectedItems().isEmpty());
 }
 
-TEST(SystemInfoTreeText, ContextMenuOffersCopyForLeavesAndCopySectionForGroups) {
+// A shown tree with a group of one child, a leaf after the group, and the texts of its menu.
+struct MenuTree {
+    MenuTree() {
+        tree.setColumnCount(2);
+        section = new QTreeWidgetItem(&tree, {QStringLiteral("Processor"), QString()});
+        leaf = new QTreeWidgetItem(&tree, {QStringLiteral("Kernel"), QStringLiteral("6.1")});
+        child = new QTreeWidgetItem(section, {QStringLiteral("Cores"), QStringLiteral("8")});
+        tree.resize(400, 300);
+        tree.show();
+    }
+
+    // Runs the menu at `point` without a popup and picks the entry with the text `entry`. When the
+    // menu has no such entry, it counts as dismissed.
+    TreeMenuChoice Choose(const QPoint& point, const QString& entry) {
+        return ExecTreeContextMenu(&tree, &tree, point, texts,
+                                   [&entry](QMenu& menu, const QPoint&) -> QAction* {
+                                       for (QAction* action : menu.actions()) {
+                                           if (action->text() == entry) return action;
+                                       }
+                                       return nullptr;
+                                   });
+    }
+
     QTreeWidget tree;
-    tree.setColumnCount(2);
-    auto* section = new QTreeWidgetItem(&tree, {QStringLiteral("Processor"), QString()});
-    auto* leaf = new QTreeWidgetItem(&tree, {QStringLiteral("Kernel"), QStringLiteral("6.1")});
-    new QTreeWidgetItem(section, {QStringLiteral("Cores"), QStringLiteral("8")});
-    tree.resize(400, 300);
-    tree.show();
+    QTreeWidgetItem* section = nullptr;
+    QTreeWidgetItem* leaf = nullptr;
+    QTreeWidgetItem* child = nullptr;
     const QString texts[5] = {QStringLiteral("Copy"), QStringLiteral("Copy section"),
                               QStringLiteral("Copy all"), QStringLiteral("Export…"),
                               QStringLiteral("Refresh")};
+};
+
+TEST(SystemInfoTreeText, ContextMenuOffersCopyForLeavesAndCopySectionForGroups) {
+    MenuTree shown;
+    auto& [tree, section, leaf, child, texts] = shown;
     QStringList offered;
     QTimer closer;
     // The menu blocks in its own event loop, so the test cannot act while it is open. This timer
@@ -316,6 +353,34 @@
     choice = ExecTreeContextMenu(&tree, &tree, QPoint(200, 280), texts);
     EXPECT_EQ(offered, QStringList({texts[2], texts[3], texts[4]}));
     EXPECT_TRUE(choice.itemLines.isEmpty());
+}
+
+// The item's own entry is 1 and the further ones are 2 to 4, also where the click misses every
+// item and the menu starts with a further entry.
+TEST(SystemInfoTreeText, ContextMenuNumbersTheChosenEntryWhateverWasClicked) {
+    MenuTree shown;
+    // Expanded before anything is measured: the child needs a place, and the leaf moves down.
+    shown.tree.expandItem(shown.section);
+    const QPoint onGroup = shown.tree.visualItemRect(shown.section).center();
+    const QPoint onChild = shown.tree.visualItemRect(shown.child).center();
+    const QPoint onLeaf = shown.tree.visualItemRect(shown.leaf).center();
+    const QPoint below(200, 280);
+
+    EXPECT_EQ(shown.Choose(onGroup, shown.texts[1]).choice, 1);
+    const TreeMenuChoice copied = shown.Choose(onChild, shown.texts[0]);
+    EXPECT_EQ(copied.choice, 1);
+    // A row inside a group is copied from the margin, without the indentation of its level.
+    EXPECT_EQ(copied.itemLines, QStringList{QStringLiteral("Cores: 8")});
+    for (const QPoint& point : {onGroup, onChild, onLeaf, below}) {
+        for (int entry = 2; entry <= 4; ++entry)
+            EXPECT_EQ(shown.Choose(point, shown.texts[entry]).choice, entry) << point.y();
+    }
+
+    // A leaf has no "Copy section" and the empty part no "Copy", so nothing is chosen.
+    const TreeMenuChoice dismissed = shown.Choose(onLeaf, shown.texts[1]);
+    EXPECT_EQ(dismissed.choice, 0);
+    EXPECT_EQ(dismissed.itemLines, QStringList{QStringLiteral("Kernel: 6.1")});
+    EXPECT_EQ(shown.Choose(below, shown.texts[0]).choice, 0);
 }
 
 TEST(SystemInfoTreeText, NarrowerValueColumnMakesWrappedRowsTaller) {
@@ -425,6 +490,15 @@
         TaskManagerWindowTestPeer::SystemInfo(*window_)->ShowContextMenu(point);
     }
 
+    // Exports through `entry` to the file `name` while `category` is shown, and gives the file
+    // split at its line feeds.
+    QStringList ExportLines(const char* category, const char* entry, const std::string& name) {
+        const auto file = root_ / name;
+        savePath_ = QString::fromStdString(file.string());
+        OpenMenuOn(category, nullptr, entry);
+        return QString::fromStdString(test_support::ReadFile(file)).split(u'\n');
+    }
+
     QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
 
     std::unique_ptr<TaskManagerWindow> window_;
@@ -460,6 +534,11 @@
     // Copying a group takes all levels below it, with two more spaces for each.
     EXPECT_EQ(disk.mid(0, 4), QStringList({"sda", "  Type: SSD", "  SMART: Supported",
                                            "    Reason: ATA pass-through"}));
+
+    // The same reason copied alone starts at the margin, although it lies two levels down.
+    OpenMenuOn("storage", "Reason", "Copy");
+    EXPECT_EQ(offered_.value(0), QStringLiteral("Copy"));
+    EXPECT_EQ(Clipboard(), QStringLiteral("Reason: ATA pass-through"));
 
     OpenMenuOn("processor", nullptr, "Copy all");
     EXPECT_TRUE(Clipboard().startsWith(QStringLiteral("Processor\n  Model: Test CPU 9000\n")))
@@ -502,13 +581,15 @@
     EXPECT_EQ(lines[5], QStringLiteral("  In use: 6.0 GB"));
     EXPECT_TRUE(lines.back().isEmpty());
     EXPECT_FALSE(lines[lines.size() - 2].isEmpty());
+
+    // Below the three header lines the file holds what "Copy all" gives, and the last line feed.
+    OpenMenuOn("memory", nullptr, "Copy all");
+    EXPECT_EQ(lines.mid(3).join(u'\n'), Clipboard() + u'\n');
 }
 
 TEST_F(SystemInfoMenuTest, ExportAllBeforeAnyRefreshWritesTheHeaderOnly) {
-    const auto file = root_ / "all.txt";
-    savePath_ = QString::fromStdString(file.string());
-    OpenMenuOn("memory", nullptr, "Export all system information\u2026");
-    const QStringList lines = QString::fromStdString(test_support::ReadFile(file)).split(u'\n');
+    const QStringList lines =
+        ExportLines("memory", "Export all system information\u2026", "all.txt");
     // Three header lines, one empty line for the empty body, and the empty element that splitting
     // leaves after the last line feed make five.
     ASSERT_EQ(lines.size(), 5) << lines.join(u'|').toStdString();
@@ -516,6 +597,32 @@
     EXPECT_EQ(lines[1], QStringLiteral("System Information"));
     EXPECT_TRUE(lines[3].isEmpty());
     EXPECT_TRUE(lines[4].isEmpty());
+}
+
+TEST_F(SystemInfoMenuTest, ExportAllWritesEveryCategoryWhicheverIsShown) {
+    TaskManagerWindowTestPeer::SystemInfo(*window_)->Refresh(Machine());
+    const QStringList lines =
+        ExportLines("memory", "Export all system information\u2026", "all.txt");
+    EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join(u'\n').toStdString();
+    ASSERT_GT(lines.size(), 5);
+    EXPECT_EQ(lines[0], SystemInfoExportTitle());
+    EXPECT_EQ(lines[1], QStringLiteral("System Information"));
+    EXPECT_TRUE(lines.back().isEmpty());
+
+    // Rows are looked up without their indentation, since only their presence matters here. The
+    // processor and the disk belong to categories that are not shown.
+    QStringList rows;
+    for (const QString& line : lines) rows << line.trimmed();
+    for (const char* row : {"Model: Test CPU 9000", "Physical memory: 16.0 GB", "In use: 6.0 GB",
+                            "SMART: Supported", "Reason: ATA pass-through"}) {
+        EXPECT_TRUE(rows.contains(QString::fromLatin1(row))) << row;
+    }
+
+    // With another category shown the body is the same. The header is left out because it holds the
+    // time of the export.
+    const QStringList again =
+        ExportLines("storage", "Export all system information\u2026", "again.txt");
+    EXPECT_EQ(again.mid(3), lines.mid(3));
 }
 
 TEST_F(SystemInfoMenuTest, CancelWritesNothingAndAFailedSaveWarns) {
